The metadata reader repeats the same guard wherever it reads a numeric EXIF tag or the XMP rating: look the key up, compare the iterator with the end, then check the count. The count check is spelled three different ways, and altitude and positioning error each convert their value twice, once to test it and once to store it. Please make these reads state plainly that a tag is either usable or absent, so that a forgotten check is harder to write. Orientation, location and favorite results must stay as they are today.

The reads of numeric tags here share one rule: a tag counts only when it exists and its value has at least one component. The present code has no single expression of that rule. exifInteger, gpsCoordinate, the altitude and accuracy reads in gpsLocation, and the XMP read in ratedFive each call findKey, compare the iterator with end(), and then look at count(). The count test is written as == 0 in exifInteger, as < 1 in gpsCoordinate and as > 0 in the other places.

These spellings agree as long as a count is not negative, and a count of components has no reason to be. So this is not a wrong result today. The trouble is that a reader has to compare the three forms to learn that they mean the same thing, and anyone adding a tag has to remember both halves of the guard. Forgetting the first half dereferences an end iterator, and forgetting the second asks toLong or toFloat for a component that is not there.

The altitude and accuracy reads carry a further condition. Both require std::isfinite on toFloat(0), and both then call toFloat(0) again to store the value. Altitude is also stored first as a positive number and then negated in place when GPSAltitudeRef is 1, so the field briefly holds a value that is not the answer. Each of these is really one optional number, and the code already has the right vocabulary for that, because exifInteger returns std::optional<long>.

I therefore put the lookup rule in one small function, findFilled, which returns a pointer to the entry or null. A pointer suits this better than an iterator, since it can be tested without the container at hand. It also avoids copying the entry, which an optional entry would require. The pointer refers into the container, so it must not outlive it or survive a modification, and I say so in the comment. The callers use it at once and hold only const references to the data, so that limit costs them nothing.

The EXIF and XMP containers have different key and entry types, so findFilled is a template over the container and the key. The alternative is two overloads with identical bodies, or leaving ratedFive with its own guard, and either would keep a second copy of the rule. With a deduced const auto* return type, the template stays at two statements. The callers still build the ExifKey or XmpKey themselves, which keeps it clear which kind of data is being searched.

On top of that I add exifFinite, the counterpart of exifInteger for real numbers. It converts the first component once, checks that it is finite and returns an optional double. gpsLocation can then use an if with an initializer for each optional field. For altitude, the sign is decided before the assignment, so location.altitude is written once. The reference tag is still read only when there is a usable altitude, and a missing reference still counts as 0.

gpsCoordinate does not use exifFinite, because it needs up to three components and applies its finite check to the combined degrees after the sign. It only takes the shared lookup. The loop keeps its long index, its limit of three components and the same division by scale, so the arithmetic is untouched. I also leave the plain text read alone: it tests only for a missing tag and lets toString handle whatever value is there, which is a different rule from the numeric one.

Take an altitude of 35.5 with a reference of 1. The present lines test 35.5 for finiteness, convert it again, store 35.5 and then flip it to -35.5. Under the new lines exifFinite returns 35.5, belowSeaLevel is true, and -35.5 is stored directly. If the altitude tag is present but has no components, the present condition fails at count() > 0 and the field keeps its default. In the new code findFilled returns null, exifFinite returns nullopt, and the field keeps its default too.

The numeric type deserves a look, since toFloat gives a float in the exiv2 0.27 interface and exifFinite returns a double. Widening a float to double is exact, and it neither creates nor hides an infinity or a NaN, so the finite check decides the same way. The latitude and longitude sums already divide by a double, so nothing changes there. For the rating, the XMP text must still be exactly "5" to match, and any other value, such as "4", still falls through to Exif.Image.Rating.

Tests should pin the results rather than the helpers, which stay internal to this file. Useful cases are an image with altitude 35.5 with and without a reference of 1, one with coordinates but no altitude or positioning error, and one with an empty latitude tag, which must give no location. An XMP rating of "5" should mark a favorite without any EXIF rating, and an XMP rating of "4" beside an EXIF rating of 5 should still do so. Each of these holds before and after the change, which is the point of it.

@@ -44,11 +44,29 @@
   return it == exif.end() ? std::string() : it->toString();
 }
 
+// The entry stored under `key`, or null when it is missing or its value has no components, so a
+// caller may always ask a non-null entry for component 0. A template because EXIF and XMP data
+// have separate key and entry types. The pointer is good only while `data` lives unmodified.
+template <typename Data, typename Key>
+const auto* findFilled(const Data& data, const Key& key) {
+  auto it = data.findKey(key);
+  return it != data.end() && it->count() > 0 ? &*it : nullptr;
+}
+
 std::optional<long> exifInteger(const Exiv2::ExifData& exif, const char* key) {
-  auto it = exif.findKey(Exiv2::ExifKey(key));
-  // The count check keeps toLong(0) from being asked for a component of an empty value.
-  if (it == exif.end() || it->count() == 0) return std::nullopt;
-  return it->toLong(0);
+  const auto* tag = findFilled(exif, Exiv2::ExifKey(key));
+  if (!tag) return std::nullopt;
+  return tag->toLong(0);
+}
+
+// The first component as a real number; absent when the tag is missing or
+// empty, or the number is infinite or not a number.
+std::optional<double> exifFinite(const Exiv2::ExifData& exif, const char* key) {
+  const auto* tag = findFilled(exif, Exiv2::ExifKey(key));
+  if (!tag) return std::nullopt;
+  double number = tag->toFloat(0);
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 // Degrees from an EXIF degrees/minutes/seconds triple and its reference
@@ -56,15 +74,15 @@
 std::optional<double> gpsCoordinate(const Exiv2::ExifData& exif, const char* key, const char* refKey,
                                     char negative, double limit) {
   // A missing or empty tag gives no coordinate, and then gpsLocation gives no location at all.
-  auto it = exif.findKey(Exiv2::ExifKey(key));
-  if (it == exif.end() || it->count() < 1) return std::nullopt;
+  const auto* tag = findFilled(exif, Exiv2::ExifKey(key));
+  if (!tag) return std::nullopt;
   double degrees = 0;
   double scale = 1;
   // Degrees, minutes, seconds, each divided by 60 once more than the last: 48, 51, 30 gives 48 +
   // 51/60 + 30/3600 = 48.858333. A single component is taken as whole degrees, and components past
   // the third are ignored.
-  for (long i = 0; i < it->count() && i < 3; ++i) {
-    degrees += it->toFloat(i) / scale;
+  for (long i = 0; i < tag->count() && i < 3; ++i) {
+    degrees += tag->toFloat(i) / scale;
     scale *= 60;
   }
   std::string ref = exifText(exif, refKey);
@@ -83,25 +101,23 @@
   Location location;
   location.latitude = *latitude;
   location.longitude = *longitude;
-  auto altitude = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSAltitude"));
-  if (altitude != exif.end() && altitude->count() > 0 && std::isfinite(altitude->toFloat(0))) {
-    location.altitude = altitude->toFloat(0);
+  if (auto altitude = exifFinite(exif, "Exif.GPSInfo.GPSAltitude")) {
     // An altitude reference of 1 means below sea level, so the altitude is negated; a missing
     // reference counts as 0.
-    if (exifInteger(exif, "Exif.GPSInfo.GPSAltitudeRef").value_or(0) == 1) location.altitude = -location.altitude;
-  }
-  auto accuracy = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSHPositioningError"));
-  if (accuracy != exif.end() && accuracy->count() > 0 && std::isfinite(accuracy->toFloat(0))) {
-    location.horizontalAccuracy = accuracy->toFloat(0);
+    bool belowSeaLevel = exifInteger(exif, "Exif.GPSInfo.GPSAltitudeRef").value_or(0) == 1;
+    location.altitude = belowSeaLevel ? -*altitude : *altitude;
+  }
+  if (auto accuracy = exifFinite(exif, "Exif.GPSInfo.GPSHPositioningError")) {
+    location.horizontalAccuracy = *accuracy;
   }
   return location;
 }
 
 bool ratedFive(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
-  auto rating = xmp.findKey(Exiv2::XmpKey("Xmp.xmp.Rating"));
+  const auto* rating = findFilled(xmp, Exiv2::XmpKey("Xmp.xmp.Rating"));
   // The XMP rating is compared as text, so only a value written exactly as "5" matches here; any
   // other XMP value falls through to the EXIF rating.
-  if (rating != xmp.end() && rating->count() > 0 && rating->toString() == "5") return true;
+  if (rating && rating->toString() == "5") return true;
   return exifInteger(exif, "Exif.Image.Rating").value_or(0) == 5;
 }
 
